The test for the later image kinds compares file contents only after the run that extracts everything, and even there it skips the PNG images carved out of an icon and all cursors but the first. The runs that select kinds by option compare just the printed lines, so a truncated or stray output would pass. Hold these runs to the standard of the mixed-bag checks: exit code, printed lines, and exactly the expected files, byte for byte. Also cover two runs that combine gif with another kind. A content mismatch should name the file, not print its bytes.

The two halves of this test class check very different amounts. `Check` runs the tool on `Mixed Bag.dat` and compares the exit code, the printed lines and the complete set of written files. The test for the later kinds builds its own source, `later.bin`, and cannot use `Check`, because both the source name and the `Mixed Bag_` prefix are fixed strings in the helpers. It therefore has a lambda called `only` and a series of hand-written expectations, and these are weaker.

The weakest part is the runs that select kinds by option. For `-extract=GIF`, `-extract=ico` and the run that names bmp, jpg and png, the test looks at `.out` and nothing else. If the tool printed the right lines but wrote `later_000.gif` cut short, the GIF run would still pass. The exit code of these three runs is not looked at either.

The `-extract=ALL` run is better covered but has gaps too. It compares the bitmap, every gif, every icon and `cursors[0]`. The PNG images inside the icon are counted, and their lines are expected, but no expectation ever reads a `.png` entry of `written`. An extra file that the tool wrote without printing a line for it would also go unnoticed, because nothing compares the set of names.

There is a further effect from leftovers. The outputs of the first run stay in the directory, so the later runs write over files that already hold the right bytes. Even a snapshot taken after the GIF run would not show whether that run wrote anything. `Check` avoids this by removing the expected outputs at the end, and I want the same for `later.bin`.

So I make the helper work for any source instead of adding more expectations by hand. `CheckSource` takes the source name, the options and the expected kinds in output order, and it derives the output prefix from the source name up to its last dot. For `later.bin` that gives `later`, hence `later_000.gif`; for `Mixed Bag.dat` it gives `Mixed Bag`, as today. `Check` keeps its three flags and turns them into a list of kinds, so the calls that use it need no change.

A kind is an extension together with its images, and I put the two into a small struct, `Kind`. The alternative that the present code suggests is more boolean parameters on `Check`. That would give six flags in a row at each call, and it would still not say which images belong to `later.bin`, which holds only `bitmaps_[0]` and takes its PNG images from an icon. A list of `Kind` values states both, and its order is the expected output order.

For the PNG images I need their expected bytes, not just their number. The present loop finds the first six signature bytes in `icons[1]` and increments a counter. `EmbeddedPngs` does the same search and also determines where each image ends: it looks for `IEND` after the signature and takes the four type bytes plus the four checksum bytes that follow. A PNG file ends there by its format, and the tool should end a carved PNG there as well.

As an example, take a signature at offset 2 and its `IEND` at offset 40. The present loop turns this into a count of 1 and one expected line for `later_000.png`. The new function yields the 46 bytes from offset 2 to offset 47. If the tool wrote only 30 of those bytes, the present expectations would all hold, whereas the new comparison fails and names `later_000.png`.

Searching for the text `IEND` is simpler than walking the chunk lengths. In theory compressed data could contain those four bytes by accident, but the images are fixed test data, so this would show up at once as a steady failure and not as an occasional one. If there is no `IEND` at all, the function takes everything up to the end of the input, which would most likely fail the comparison. That is the right result for a broken test image.

How a mismatch is reported also matters. `Check` compares two maps with `EXPECT_EQ`, which prints file contents when it fails, while the other test deliberately uses `EXPECT_TRUE` because the contents are too long to print. I follow the second style in the shared helper. One loop requires each expected file to be present with equal bytes, and another requires each written file to be expected. Together they are as strict as comparing the maps, and each failure shows only a name. A missing file is now an ordinary failure too, whereas `written.at` throws and ends the test early.

The trace text has to change with this. At present it is `options.front()`, which is ambiguous once runs share their first option: the ICO and GIF combination begins with `-extract=ico`, and another run begins with `-extract=ico` too. I build the trace from the source name and all options, so a failure identifies its run without reading line numbers.

The baseline needs some care. `before_` is taken in `SetUp`, before `later.bin` exists, so the test must take it again after writing the source. Otherwise `later.bin` itself would count as a written file and each check would fail. I say so at the member and in the test, and I correct the comment that describes `before_` as taken once in `SetUp`.

With the helper in place, two more runs cost one line each. Giving `-extract=ico` before `-extract=gif` should still list the gifs first, followed by icons and cursors, and giving `-extract=gif` before `-extract=png` should list the PNG images first. Both follow from the rule that the order is the scanners' and not the options', which the mixed-bag test already states for the first three kinds, and from the order that the `-extract=ALL` run expects.

I also expect each cursor byte for byte, not just `cursors[0]`. The printed lines already demand one `.cur` output per cursor image, numbered in buffer order, so comparing all of them is the natural counterpart, and it matches how icons are treated. These are stricter expectations on behaviour the tool should already have, so nothing outside the tests needs to change. What remains to be confirmed by running them is that the PNG images in the icon end at their `IEND` chunk as I assume.

@@ -31,12 +31,31 @@
   return images;
 }
 
+// The PNG images stored inside `bytes`, in order. Each runs from its signature to the end of its
+// IEND chunk: the four bytes of the chunk's type and the four of the checksum after it.
+std::vector<std::string> EmbeddedPngs(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n";
+  std::vector<std::string> images;
+  for (std::size_t at = bytes.find(signature); at != std::string::npos;
+       at = bytes.find(signature, at + 1)) {
+    const std::size_t end = bytes.find("IEND", at);
+    images.push_back(bytes.substr(at, end == std::string::npos ? end : end + 8 - at));
+  }
+  return images;
+}
+
 // Zero-pads to at least three digits and never cuts a longer number: 7 gives "007", 42 gives
 // "042", 1000 gives "1000".
 std::string Number(std::size_t n) {
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
+
+// The images of one kind that a run is expected to write, in buffer order.
+struct Kind {
+  std::string extension;
+  std::vector<std::string> images;
+};
 
 class MixedResourcesTest : public CliTest {
  protected:
@@ -65,41 +84,60 @@
     before_ = Snapshot();
   }
 
-  // The lines and files of one kind, numbered from 000 in buffer order.
-  void ExpectKind(const std::vector<std::string>& images, const std::string& extension,
-                  std::string& lines, FileMap& files) const {
+  // The lines and files of one kind, numbered from 000 in buffer order, for a source whose name
+  // without extension is `stem`.
+  void ExpectKind(const std::string& stem, const Kind& kind, std::string& lines,
+                  FileMap& files) const {
     // Numbers restart at 000 for each kind, so the second png is "Mixed Bag_001.png" whatever
     // comes before it. Each output line is indented two spaces under the source line.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      const std::string name = "Mixed Bag_" + Number(i) + extension;
+    for (std::size_t i = 0; i < kind.images.size(); ++i) {
+      const std::string name = stem + "_" + Number(i) + kind.extension;
       lines += "  " + At(name) + "\n";
-      files[name] = images[i];
+      files[name] = kind.images[i];
     }
   }
 
-  // The expected output is built in the fixed order bitmaps, jpegs, pngs, whatever the order of
-  // the options. The files written must be exactly those images and no others.
-  void Check(const std::vector<std::string>& options, bool bmp, bool jpg, bool png) {
-    SCOPED_TRACE(options.front());
+  // Runs the tool on `source`, a file in the root that before_ already holds. The output must
+  // list `kinds` in the order given, and the files written must be exactly their images.
+  void CheckSource(const std::string& source, const std::vector<std::string>& options,
+                   const std::vector<Kind>& kinds) {
+    std::string command = source;
+    for (const auto& option : options) command += " " + option;
+    SCOPED_TRACE(command);
     std::vector<std::string> args = options;
-    args.push_back("Mixed Bag.dat");
+    args.push_back(source);
     const auto result = Run(args);
     EXPECT_EQ(result.exitCode, 0);
-    std::string lines = At("Mixed Bag.dat") + "\n";
+    const std::string stem = source.substr(0, source.rfind('.'));
+    std::string lines = At(source) + "\n";
     FileMap files;
-    if (bmp) ExpectKind(bitmaps_, ".bmp", lines, files);
-    if (jpg) ExpectKind(jpegs_, ".jpg", lines, files);
-    if (png) ExpectKind(pngs_, ".png", lines, files);
+    for (const auto& kind : kinds) ExpectKind(stem, kind, lines, files);
     EXPECT_EQ(result.out, lines);
-    EXPECT_EQ(Written(before_, Snapshot()), files);
-    // before_ is taken once in SetUp, so this run's outputs are removed. A second Check in the
-    // same test then compares against the same baseline with nothing left over.
+    // Byte for byte, but a failure prints only the name: the contents are too long.
+    const FileMap written = Written(before_, Snapshot());
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(written.contains(name) && written.at(name) == content) << name;
+    }
+    for (const auto& [name, content] : written) EXPECT_TRUE(files.contains(name)) << name;
+    // before_ holds no outputs, so this run's are removed. A second check in the same test then
+    // compares against the same baseline with nothing left over.
     for (const auto& [name, content] : files) fs::remove(Root() / name);
+  }
+
+  // Checks "Mixed Bag.dat". The expected output is built in the fixed order bitmaps, jpegs, pngs,
+  // whatever the order of the options.
+  void Check(const std::vector<std::string>& options, bool bmp, bool jpg, bool png) {
+    std::vector<Kind> kinds;
+    if (bmp) kinds.push_back({".bmp", bitmaps_});
+    if (jpg) kinds.push_back({".jpg", jpegs_});
+    if (png) kinds.push_back({".png", pngs_});
+    CheckSource("Mixed Bag.dat", options, kinds);
   }
 
   std::vector<std::string> bitmaps_;
   std::vector<std::string> jpegs_;
   std::vector<std::string> pngs_;
+  // The tree before any run; a test that writes another source takes it again.
   FileMap before_;
 };
 
@@ -127,14 +165,10 @@
   ASSERT_GE(gifs.size(), 2u);
   ASSERT_GE(icons.size(), 2u);
   ASSERT_FALSE(cursors.empty());
-  // icon_png.ico holds PNG images, which the PNG search finds as well.
-  std::size_t pngs = 0;
-  // Counts each start of the PNG signature's first six bytes in icons[1]; each one is expected as
-  // a png output, from later_000.png onward.
-  for (std::size_t at = icons[1].find("\x89PNG\r\n"); at != std::string::npos; at = icons[1].find("\x89PNG\r\n", at + 1)) {
-    ++pngs;
-  }
-  ASSERT_GT(pngs, 0u);
+  // icon_png.ico holds PNG images, which the PNG search finds as well. Each one in icons[1] is
+  // expected as a png output, from later_000.png onward.
+  const std::vector<std::string> iconPngs = EmbeddedPngs(icons[1]);
+  ASSERT_FALSE(iconPngs.empty());
   // The buffer holds one bitmap, then every gif, icon and cursor, each behind filler. There is no
   // jpeg, so no jpg line is expected.
   std::string bytes = Filler(5) + bitmaps_[0];
@@ -142,35 +176,24 @@
   for (const auto& each : icons) bytes += Filler(3) + each;
   for (const auto& each : cursors) bytes += Filler(11) + each;
   WriteOld(Root() / "later.bin", bytes);
-  const auto only = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> args = options;
-    args.push_back("later.bin");
-    return Run(args);
-  };
+  // Taken again, so that later.bin does not count among the files a run writes.
+  before_ = Snapshot();
+  const Kind bmp{".bmp", {bitmaps_[0]}};
+  const Kind png{".png", iconPngs};
+  const Kind gif{".gif", gifs};
+  const Kind ico{".ico", icons};
+  const Kind cur{".cur", cursors};
   // Expected order is the bitmap, the pngs found inside the icon, the gifs, then icons and cursors
   // together. Each extension is numbered from 000 on its own.
-  std::string lines = At("later.bin") + "\n  " + At("later_000.bmp") + "\n";
-  for (std::size_t i = 0; i < pngs; ++i) lines += "  " + At("later_" + Number(i) + ".png") + "\n";
-  std::string gifLines;
-  for (std::size_t i = 0; i < gifs.size(); ++i) gifLines += "  " + At("later_" + Number(i) + ".gif") + "\n";
-  std::string iconLines;
-  for (std::size_t i = 0; i < icons.size(); ++i) iconLines += "  " + At("later_" + Number(i) + ".ico") + "\n";
-  for (std::size_t i = 0; i < cursors.size(); ++i) iconLines += "  " + At("later_" + Number(i) + ".cur") + "\n";
-  const FileMap before = Snapshot();
-  const auto all = only({"-extract=ALL"});
-  EXPECT_EQ(all.exitCode, 0);
-  EXPECT_EQ(all.out, lines + gifLines + iconLines);
-  const FileMap written = Written(before, Snapshot());
-  // Byte for byte (too long to print).
-  EXPECT_TRUE(written.at("later_000.bmp") == bitmaps_[0]);
-  for (std::size_t i = 0; i < gifs.size(); ++i) EXPECT_TRUE(written.at("later_" + Number(i) + ".gif") == gifs[i]) << i;
-  for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(written.at("later_" + Number(i) + ".ico") == icons[i]) << i;
-  EXPECT_TRUE(written.at("later_000.cur") == cursors[0]);
-  // Each selected alone; without them, the first three as ever.
-  EXPECT_EQ(only({"-extract=GIF"}).out, At("later.bin") + "\n" + gifLines);
-  EXPECT_EQ(only({"-extract=ico"}).out, At("later.bin") + "\n" + iconLines);
-  // Naming only the first three kinds gives the bitmap and png lines and no gif, ico or cur ones.
-  EXPECT_EQ(only({"-extract=bmp", "-extract=jpg", "-extract=png"}).out, lines);
+  CheckSource("later.bin", {"-extract=ALL"}, {bmp, png, gif, ico, cur});
+  // Each selected alone; the cursors come with the icons.
+  CheckSource("later.bin", {"-extract=GIF"}, {gif});
+  CheckSource("later.bin", {"-extract=ico"}, {ico, cur});
+  // Here too the order is the scanners', whatever the order of the options.
+  CheckSource("later.bin", {"-extract=ico", "-extract=gif"}, {gif, ico, cur});
+  CheckSource("later.bin", {"-extract=gif", "-extract=png"}, {png, gif});
+  // Naming only the first three kinds gives the bitmap and the pngs and no gif, ico or cur.
+  CheckSource("later.bin", {"-extract=bmp", "-extract=jpg", "-extract=png"}, {bmp, png});
 }
 
 }  // namespace
